The video benchmarks say nothing about 4:4:4 colour, though recordings can be made with it, and the Y4M benchmark creates its sink without stating a chroma, which the sink's constructor requires. Please measure the Y4M stream and the MP4 and WebM recordings at both 4:2:0 and 4:4:4, with each result labelled. The existing MP4 `/0` and WebM `/1` cases should keep their meaning.

The video benchmarks cover one colour resolution at most. `BM_DemoToMp4` sets only `video.format` and `video.size`, so its chroma stays at the `VideoOptions` default, `Chroma::Half`. `BM_DemoToY4mDevNull` is worse off: it passes the output, the size and `60`, whereas the `Y4mSink` constructor takes a `Chroma` between the size and the frame rate. An integer does not convert to that enum class and the fourth argument is missing, so the call does not compile against the header. Supplying `Chroma::Half` would repair the call, but 4:4:4 would still go unmeasured.

The cost of 4:4:4 is worth measuring because the colour planes are then as large as the luma plane. At the default 1440 x 1080, a 4:2:0 frame is 2,332,800 bytes and a 4:4:4 frame is 4,665,600. Twice the data is scaled and written, and ffmpeg has twice as much to encode. The Y4M figure is meant to be read beside the whole recordings, so adding 4:4:4 to only one of the two benchmarks would leave nothing to compare it with.

For Y4M I use the benchmark argument directly: 0 is 4:2:0 and 1 is 4:4:4. For the recordings I considered a second argument, but that would turn the name `BM_DemoToMp4/0` into `BM_DemoToMp4/0/0` and break any comparison by exact name. Instead I append cases 2 and 3. The lowest bit chooses the format, and values from 2 up choose full chroma. Case 0 therefore still gives MP4 and case 1 still gives WebM, both at `Chroma::Half`, which is the value they get from the default today.

The format test has to change along with the registration. Under the present `state.range(0) == 1`, an argument of 3 would select MP4 and write `demo.mp4`, and its chroma would be half. With the new lines, 3 gives WebM, `demo.webm` and `Chroma::Full`, while 2 gives MP4 and `Chroma::Full`. I compute the format once as `webm`, so that the container and the file extension cannot disagree. Since bare numbers are hard to read in a report, each case also gets a label, such as "4:4:4" for the Y4M stream or "WebM 4:4:4" for a recording. The comment at the top of the file has to explain the new numbers too.

One visible consequence is that the Y4M benchmark's name gains `/0` or `/1`, so a filter that anchors on its full name needs adjusting; a filter on the prefix still matches. The 4:4:4 recordings also depend on an ffmpeg whose encoders accept that format; a failure to start is still reported through `SkipWithError`. There is no separate test to write for a benchmark. A useful check is that all six cases are listed, that their labels match their arguments, and that the Y4M `bytes` counter for `/1` is about twice that for `/0` with the same number of frames.

@@ -11,8 +11,9 @@
 // them, synced to the disk.
 //
 // Video: the Y4M stream of every frame at 60 a second, written to /dev/null (producing and scaling
-// the frames: what Vortelle adds), beside the whole MP4 (/0) and WebM (/1) recordings with ffmpeg,
-// a frame at each change. bench/video_bench.sh compares two builds of the program.
+// the frames: what Vortelle adds), with 4:2:0 colour (/0) and with 4:4:4 (/1), beside the whole
+// MP4 (/0) and WebM (/1) recordings with ffmpeg, a frame at each change, and the same two with
+// 4:4:4 colour (MP4 /2, WebM /3). bench/video_bench.sh compares two builds of the program.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -291,20 +292,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The colour resolution of a video benchmark, for its label.
+const char* ChromaName(hosts::Chroma chroma) {
+  return chroma == hosts::Chroma::Full ? "4:4:4" : "4:2:0";
+}
+
 void BM_DemoToY4mDevNull(benchmark::State& state) {
+  const hosts::Chroma chroma = state.range(0) == 1 ? hosts::Chroma::Full : hosts::Chroma::Half;
   DemoRun run;
   Stopwatch watch;
   for (auto _ : state) {
     watch.Start();
     int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     hosts::Y4mSink sink(hosts::RecordingOutput::Descriptor(fd, "/dev/null"),
-                        hosts::VideoSizeFor(true), 60);
+                        hosts::VideoSizeFor(true), chroma, 60);
     run = RecordDemo(sink, FixedClock(60));
     watch.Stop();
   }
   ReportRate(state, run, watch);
+  state.SetLabel(ChromaName(chroma));
 }
 BENCHMARK(BM_DemoToY4mDevNull)
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -322,14 +332,18 @@
   DemoRun run;
   Stopwatch watch;
   double encoder_cpu = 0;
+  // 0 and 1: MP4 and WebM with 4:2:0 colour; 2 and 3: the same with 4:4:4.
+  const bool webm = state.range(0) % 2 == 1;
+  const hosts::Chroma chroma = state.range(0) >= 2 ? hosts::Chroma::Full : hosts::Chroma::Half;
   for (auto _ : state) {
     double children_before = ChildrenCpuSeconds();
     watch.Start();
     hosts::VideoOptions video;
-    video.format = state.range(0) == 1 ? hosts::RecordFormat::WebM : hosts::RecordFormat::Mp4;
+    video.format = webm ? hosts::RecordFormat::WebM : hosts::RecordFormat::Mp4;
     video.size = hosts::VideoSizeFor(true);
+    video.chroma = chroma;
     auto sink = hosts::FfmpegSink::Start(
-        Create(scratch.path / (state.range(0) == 1 ? "demo.webm" : "demo.mp4")), video);
+        Create(scratch.path / (webm ? "demo.webm" : "demo.mp4")), video);
     if (!sink) {
       state.SkipWithError(sink.error().message.c_str());
       return;
@@ -340,10 +354,13 @@
   }
   ReportRate(state, run, watch);
   state.counters["ffmpeg_cpu_s"] = encoder_cpu / static_cast<double>(state.iterations());
+  state.SetLabel(std::string(webm ? "WebM " : "MP4 ") + ChromaName(chroma));
 }
 BENCHMARK(BM_DemoToMp4)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
